The gradient test for text labels is harder to read than what it checks. Each end of a picture's writing is fetched by its own call with a bare true or false, and both answers then need checking. The line height 64 is repeated at every request for a picture. Gradient colours are given as fractions, while the expectations count channels to 255. The second picture's pixels are also read without first asserting that they exist. Please remove this repetition and close that gap, keeping every existing check and its bounds, so that further gradient cases are easy to add.

The test asks one question of each picture: what colour is the writing at its top and at its bottom? At present FirstInk answers only half of that per call, and its fromTop parameter picks the half. A reader who meets FirstInk(*picture->pixels, true) has to go back to the signature to learn what true means. The first picture needs both halves, so the test makes two calls, keeps two optionals and asserts top && bottom before it can compare anything.

That double assertion cannot tell two situations apart, because there is only one. Both calls look for a pixel with p.a > 200 over the same rows and columns, and only the order of the rows differs. If one call finds such a pixel, the other must find one too, and if one returns nullopt, so does the other. The two ends are therefore present together or absent together, and a single optional holding both describes the result more accurately than two independent ones.

I want one function, FindInk, that returns an InkEnds with a top and a bottom. It walks the rows downwards once. The first row with a well-covered pixel sets both ends, and each later row with one replaces the bottom. This removes the ternary that computes y, along with the comment explaining how i = 0 becomes the last row. What remains is an ordinary loop over y and x, with the alpha threshold and its comment unchanged.

The column order needs care. FirstInk scans x from 0 upwards in both directions of travel, so the bottom colour is the leftmost well-covered pixel of the lowest row, not the rightmost. FindInk has to keep that, so it breaks out of the x loop as soon as a row yields a pixel. Without the break, the bottom would end up as the last such pixel in the row. The gradient probably gives the same colour across a row, but the choice of pixel should not change in a refactoring.

Take a surface 64 rows high whose well-covered pixels lie in rows 12 to 51. Today the call with true passes over rows 0 to 11 and returns the leftmost such pixel of row 12. The call with false starts at y = 63, works upwards and returns the leftmost one of row 51. FindInk sets both ends at row 12, replaces the bottom in each later row that has such a pixel, and finishes with the pixel from row 51. The two colours are the same as before.

The boundary cases agree as well. If only row 30 has a well-covered pixel, both old calls return it, and FindInk returns it as top and bottom. If no pixel has an alpha above 200, both old calls return nullopt and FindInk returns an empty optional, so the assertion still stops the test before anything is dereferenced. FindInk always visits every row, where FirstInk could stop early, but for a picture of a single character that cost does not matter.

I considered replacing the bool with a two-valued enum. It would make each call readable, but it would leave the two calls, the paired optionals and the reversed row index in place. Two thin wrappers around FirstInk would have the same drawback. Since the condition is identical in both directions, collecting both ends in one pass is simpler than giving the directions better names.

The colours are the second awkward point. The first gradient starts at 291 / 255.0f and the grey one ends with 160 / 255.0f written three times, yet the checks below them speak of 255, 230 and 120. A small constexpr helper, Opaque, takes channels on the 255 scale and sets alpha to 1. Its parameters are floats, so the division is the same float division as today. Opaque(291, 0, 0) still gives a red of about 1.141, above full, which is deliberate because the comment beside that gradient says so.

The grey gradient shows the equivalence. Today its top is {1, 1, 1, 1} and its bottom has 160 / 255.0f, about 0.627, in each colour channel. Opaque(255, 255, 255) divides 255 by 255 and gives exactly 1, and Opaque(160, 160, 160) gives the same 0.627. The blue end of the first gradient becomes Opaque(0, 0, 255), which is again exactly 0, 0, 1, 1. The labels therefore receive equal Color values, and the pictures made from them should not differ.

The line height also deserves a single name. The test passes 64 to texts.Get three times, and the reuse check only makes sense if the second request uses the same size as the first, since a label's picture is made again when its size changes. With kPixelSize in all three calls, nobody can alter one and turn the reuse check into a comparison between two sizes. The value stays 64.

Finally, the first picture has an ASSERT_NE on its pixels, but the grey one is only checked for being non-null before *grey->pixels is read. Picture::pixels is null unless pixels are being kept, so a regression there would crash the test instead of failing it. I assert grey->pixels as well. Every present expectation stays with its bounds: red above blue at the top, blue above red at the bottom, red at most 255, one reused picture, a new picture for new colours, and a grey foot between 120 and 230. Nothing outside this test needs to change.

@@ -21,6 +21,14 @@
 using engine::sdl::FontLocator;
 using engine::sdl::TextTextures;
 
+// The line height that every picture here is asked for, in pixels.
+constexpr int kPixelSize = 64;
+
+// An opaque colour, its channels counted as At reads them: 255 is full, and more is allowed.
+constexpr Color Opaque(float r, float g, float b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
 // Channels are held as int, 0 to 255 as read by At, so tests can compare them without narrowing.
 struct Rgba {
     int r = 0, g = 0, b = 0, a = 0;
@@ -35,19 +43,30 @@
             static_cast<int>(p & 0xff), static_cast<int>(p >> 24)};
 }
 
-// The first well-covered pixel of the picture from its top (or its bottom).
-std::optional<Rgba> FirstInk(const SDL_Surface& pixels, bool fromTop) {
-    for (int i = 0; i < pixels.h; ++i) {
-        // From the bottom, i = 0 gives row h - 1, the last one.
-        const int y = fromTop ? i : pixels.h - 1 - i;
+// The colours at the upper and the lower end of a picture's writing.
+struct InkEnds {
+    Rgba top;
+    Rgba bottom;
+};
+
+// The leftmost well-covered pixel of the highest row that has one, and of the lowest. The two
+// are the same pixel when a single row has any, and there is no result when none has.
+std::optional<InkEnds> FindInk(const SDL_Surface& pixels) {
+    std::optional<InkEnds> ink;
+    for (int y = 0; y < pixels.h; ++y) {
         for (int x = 0; x < pixels.w; ++x) {
             // Passes over the faint, smoothed rim of a glyph, where coverage is partial.
             if (const Rgba p = At(pixels, x, y); p.a > 200) {
-                return p;
+                if (!ink) {
+                    ink = InkEnds{p, p};
+                }
+                // Each lower row takes the place of the one before it.
+                ink->bottom = p;
+                break;
             }
         }
     }
-    return std::nullopt;
+    return ink;
 }
 
 TEST(TextTexturesTest, LabelGradientRunsTopToBottomAndIsWrittenOnce) {
@@ -70,34 +89,34 @@
         auto* label = runner.engine().CreateObject("Caption")->AddComponent<engine::TextLabel>();
         label->SetText("8");
         // Red over blue, the red beyond full as the table's greens and reds are.
-        label->SetGradient({291 / 255.0f, 0, 0, 1}, {0, 0, 1, 1});
+        label->SetGradient(Opaque(291, 0, 0), Opaque(0, 0, 255));
 
-        const TextTextures::Picture* picture = texts.Get(*label, 64);
+        const TextTextures::Picture* picture = texts.Get(*label, kPixelSize);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(picture->pixels, nullptr);
-        const std::optional<Rgba> top = FirstInk(*picture->pixels, true);
-        const std::optional<Rgba> bottom = FirstInk(*picture->pixels, false);
-        ASSERT_TRUE(top && bottom);
-        EXPECT_GT(top->r, top->b) << "red above";
-        EXPECT_GT(bottom->b, bottom->r) << "blue below";
-        EXPECT_LE(top->r, 255);
+        const std::optional<InkEnds> ink = FindInk(*picture->pixels);
+        ASSERT_TRUE(ink);
+        EXPECT_GT(ink->top.r, ink->top.b) << "red above";
+        EXPECT_GT(ink->bottom.b, ink->bottom.r) << "blue below";
+        EXPECT_LE(ink->top.r, 255);
 
         texts.EndFrame();
         // Comparing addresses shows that the picture was reused, which equal pixels alone would
         // not.
-        EXPECT_EQ(texts.Get(*label, 64), picture) << "the same picture the next frame";
+        EXPECT_EQ(texts.Get(*label, kPixelSize), picture) << "the same picture the next frame";
         EXPECT_EQ(texts.size(), 1u);
 
-        label->SetGradient({1, 1, 1, 1}, {160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1});
-        const TextTextures::Picture* grey = texts.Get(*label, 64);
+        label->SetGradient(Opaque(255, 255, 255), Opaque(160, 160, 160));
+        const TextTextures::Picture* grey = texts.Get(*label, kPixelSize);
         ASSERT_NE(grey, nullptr);
         EXPECT_NE(grey, picture) << "new colours, a new picture";
-        const std::optional<Rgba> foot = FirstInk(*grey->pixels, false);
-        ASSERT_TRUE(foot);
+        ASSERT_NE(grey->pixels, nullptr);
+        const std::optional<InkEnds> greyInk = FindInk(*grey->pixels);
+        ASSERT_TRUE(greyInk);
         // The bottom colour is 160 and the top 255. The lowest inked pixel may sit a little above
         // the picture's edge, hence a range: a tenth of the way up would give about 170.
-        EXPECT_LT(foot->r, 230);
-        EXPECT_GT(foot->r, 120);
+        EXPECT_LT(greyInk->bottom.r, 230);
+        EXPECT_GT(greyInk->bottom.r, 120);
     }
     // The renderer goes before the surface it draws into.
     SDL_DestroyRenderer(renderer);
